The server tests of the company file window cover little of what its users and databases panels do. A user or database is created and a user deleted, but saving an existing one is not tested, nor is granting rights on a single database or taking a user off some databases. The missing database also comes last in the list, so a loop that gave up at the first error would still pass. Please cover these cases against a running nxserver, and check every database after a deletion, because mistakes here silently leave users with wrong rights.

The only test that talks to a server is AUserAddedWithTwoDatabasesListedGetsEveryRightOnBoth. It starts a server process, creates the data modules, opens an administration session, and then exercises three calls: GuardarBaseDatos and GuardarUsuario, both with `adding` true, and BorrarUsuario. The `adding` argument is never false in that test, so the branch that saves an existing user or database does not run there.

That branch matters because its contract differs from the creating one. A new user is granted every right on each listed database, while an existing user is only modified, and the same distinction holds for databases and their listed users. If a mistake made the modifying branch grant rights as well, a user whose access had been limited would get it all back whenever someone corrected a description. The present checks would not notice.

The second gap is the position of "Falta", the database that does not exist. The call lists "Uno", "Dos", "Falta" in that order. Errors of the single steps are meant to be ignored, so that one bad entry does not cost the user the remaining databases. With the bad entry last there are no remaining databases, so the test cannot tell an ignored error from a loop that ends at the first one.

Consider that input with such a faulty loop. Under the present order, "Uno" and "Dos" are granted before "Falta" fails, both masks read 2047, which is kTodosLosDerechos, and the test passes. With the order "Uno", "Falta", "Dos", the loop ends after "Uno", the rights on "Dos" are not the full mask, and the test fails. With the documented behaviour, both orders give 2047 on "Uno" and on "Dos".

The check after BorrarUsuario has a similar weakness. Three databases are passed, "Uno", "Dos" and "Tres", but only "Uno" is read back. A deletion that handled just the first entry would satisfy it. Reading the user list of all three keeps the existing expectation and extends it to the other two.

AddUserToDataBase is declared for direct use with three modes, and this test reaches it at most through the panel functions. Mode 3 is the interesting one: it grants the rights on `database` alone and lets an error pass, where mode 0 works through the list and ignores errors. I want both halves of that contrast in one test, because swapping them is the likely mistake.

More server tests need the same preparation, and it is long: process, terminator, data modules, session settings, and a teardown whose order matters. Copying it into each test would triple it. I therefore turn the body of the existing test into a member function of the fixture, OnServer, which takes the work as a callable and hands it the open session and the server's directory. The preparation itself stays as it is.

The alternative is SetUp and TearDown on a separate fixture class. That would need the session, the modules and the server process as members held through pointers, and the teardown order would have to be spelled out by hand. The present code already expresses that order with an inner scope: the session ends there, then the modules are reset, then FreeDefaultComponents runs. A function keeps that scope intact. Another option is to append everything to the existing test, but then the expectations would depend on grants left behind by earlier steps.

OnServer contains ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. It returns void, so they compile, and when the server does not start or the session does not open, the work is not run and the test is marked as failed. The tests do nothing after calling OnServer, so an early return cannot lead them into further calls on a missing session.

Two small helpers keep the expectations readable. RightsOf reads one user's rights on a database as the engine mask, and UserCount says how many users a database lists. I use counts rather than comparing the returned names, since the letter case in which the server gives names back still has to be checked and is not what these tests are about. Each test creates its own databases and users, so a count of 0 is unambiguous.

For the modifying branch, the test creates "Uno" without users and "cajero" without databases. It then saves "cajero" again as an administrator with description "Caja 2" and 5 connections, with "Uno" in the list. Reading the user back should give exactly those values, and "Uno" should still list 0 users. Saving "Uno" again with description "Mudada" and another directory, with "cajero" listed, should change the description and the directory and again leave 0 users. I leave the password that GetRemoteUser returns unchecked, because what the server sends back there is a separate question.

The directory needs some care. The server may probably normalise separators or add a trailing one, so comparing the whole path would pin down a detail that this test does not own. The new directory is called "otra" and the first one "uno", so looking for "otra" in the returned path is enough to prove that the change arrived.

For the modes, granting with mode 3 on "Uno" while also passing "Uno" and "Dos" as the list should give 2047 on "Uno" and 0 users on "Dos". Mode 3 on "Falta" should throw, and I expect any exception, because the exact class raised for a server error is not the point. Mode 0 with "Falta" before "Dos" should then still grant "Dos". Finally, mode 1 with "Falta" before "Uno" should empty "Uno" and leave the rights on "Dos" at 2047.

The cost is two more server processes per run of this suite, which I accept because the behaviour only shows against a real server. The standard header for std::function has to be included, and the comment at the top of the file should mention databases too. The existing test keeps its name, and its checks remain or become stricter. No production code is involved, so callers of these functions are unaffected.

@@ -1,10 +1,12 @@
 // The company file window's logic: the stored bytes of the server
 // passwords, the directory edits' rule, the selection after a reload, the
-// reserved databases, and users and grants on a running nxserver.
+// reserved databases, and on a running nxserver the users, the databases
+// and the grants between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-class CompanyConfigTest : public CoreTest {};
+class CompanyConfigTest : public CoreTest {
+ protected:
+  using TServerWork = std::function<void(nuxtor::TNUXTORSession& session, const kelvo_test::TempDir& server_dir)>;
+  // Runs `work` in an open administration session on a server started for
+  // it; not run (and the test failed) when the session does not open.
+  void OnServer(const TServerWork& work);
+};
 
 // The key 5813472 repeated, one digit per byte, added modulo 256.
 std::string Shifted(const std::string& bytes) {
@@ -33,6 +41,20 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) + (digits[i % digits.size()] - '0')) % 256);
   return out;
+}
+
+// The engine mask of the rights `user` has on `database`.
+uint32_t RightsOf(nuxtor::TNUXTORSession& session, const std::string& database, const std::string& user) {
+  nuxtor::TDatabaseRights rights;
+  session.GetRemoteDatabaseUser(database, user, rights);
+  return nuxtor::DatabaseRightsTypeToInternal(rights);
+}
+
+// How many users `database` lists.
+std::size_t UserCount(nuxtor::TNUXTORSession& session, const std::string& database) {
+  std::vector<std::string> users;
+  session.GetRemoteDatabaseUserNames(database, users);
+  return users.size();
 }
 
 TEST_F(CompanyConfigTest, PasswordsAreStoredAsTheirShiftedWindows1252Bytes) {
@@ -109,7 +131,7 @@
 }
 
 // The administration port of a real server, reached as the window does.
-TEST_F(CompanyConfigTest, AUserAddedWithTwoDatabasesListedGetsEveryRightOnBoth) {
+void CompanyConfigTest::OnServer(const TServerWork& work) {
   kelvo_test::TempDir server_dir;
   kelvo_test::ServerProcess server(server_dir.path(), {"EncryptionPassword = " + Settings().ENCRIPTPASSWORD});
   ASSERT_NE(server.AdminPort(), 0);
@@ -128,30 +150,76 @@
     session.Open();
     ASSERT_TRUE(session.Active());
 
+    work(session, server_dir);
+    session.Close();
+  }
+  modules.reset();
+  nuxtor::FreeDefaultComponents();
+}
+
+TEST_F(CompanyConfigTest, AUserAddedWithTwoDatabasesListedGetsEveryRightOnBoth) {
+  OnServer([](nuxtor::TNUXTORSession& session, const kelvo_test::TempDir& server_dir) {
     GuardarBaseDatos(session, true, "Uno", "Primera", server_dir.File("uno"), {});
     GuardarBaseDatos(session, true, "Dos", "Segunda", server_dir.File("dos"), {});
-    GuardarUsuario(session, true, {"cajero", "clave", "Caja 1", false, 100}, {"Uno", "Dos", "Falta"});
-    for (const char* database : {"Uno", "Dos"}) {
-      nuxtor::TDatabaseRights rights;
-      session.GetRemoteDatabaseUser(database, "cajero", rights);
-      EXPECT_EQ(nuxtor::DatabaseRightsTypeToInternal(rights), kTodosLosDerechos) << database;
-    }
+    // The missing database does not keep the one after it from its grant.
+    GuardarUsuario(session, true, {"cajero", "clave", "Caja 1", false, 100}, {"Uno", "Falta", "Dos"});
+    for (const char* database : {"Uno", "Dos"})
+      EXPECT_EQ(RightsOf(session, database, "cajero"), kTodosLosDerechos) << database;
     // A database added later is granted to every listed user.
     GuardarBaseDatos(session, true, "Tres", "", server_dir.File("tres"), {"cajero"});
-    nuxtor::TDatabaseRights rights;
-    session.GetRemoteDatabaseUser("Tres", "cajero", rights);
-    EXPECT_EQ(nuxtor::DatabaseRightsTypeToInternal(rights), kTodosLosDerechos);
+    EXPECT_EQ(RightsOf(session, "Tres", "cajero"), kTodosLosDerechos);
 
     BorrarUsuario(session, "cajero", {"Uno", "Dos", "Tres"});
     std::vector<std::string> users;
     session.GetRemoteUserNames(users);
     EXPECT_EQ(std::find(users.begin(), users.end(), "cajero"), users.end());
-    session.GetRemoteDatabaseUserNames("Uno", users);
-    EXPECT_TRUE(users.empty());
-    session.Close();
-  }
-  modules.reset();
-  nuxtor::FreeDefaultComponents();
+    for (const char* database : {"Uno", "Dos", "Tres"}) EXPECT_EQ(UserCount(session, database), 0u) << database;
+  });
+}
+
+TEST_F(CompanyConfigTest, SavingAnExistingUserOrDatabaseChangesItsDataAndGrantsNothing) {
+  OnServer([](nuxtor::TNUXTORSession& session, const kelvo_test::TempDir& server_dir) {
+    GuardarBaseDatos(session, true, "Uno", "Primera", server_dir.File("uno"), {});
+    GuardarUsuario(session, true, {"cajero", "clave", "Caja 1", false, 100}, {});
+
+    GuardarUsuario(session, false, {"cajero", "clave", "Caja 2", true, 5}, {"Uno"});
+    std::string password, description;
+    bool administrator = false;
+    uint16_t max_connections = 0;
+    session.GetRemoteUser("cajero", password, description, administrator, max_connections);
+    EXPECT_EQ(description, "Caja 2");
+    EXPECT_TRUE(administrator);
+    EXPECT_EQ(max_connections, 5);
+    EXPECT_EQ(UserCount(session, "Uno"), 0u);
+
+    GuardarBaseDatos(session, false, "Uno", "Mudada", server_dir.File("otra"), {"cajero"});
+    std::string path;
+    session.GetRemoteDatabase("Uno", description, path);
+    EXPECT_EQ(description, "Mudada");
+    EXPECT_NE(path.find("otra"), std::string::npos) << path;
+    EXPECT_EQ(UserCount(session, "Uno"), 0u);
+  });
+}
+
+TEST_F(CompanyConfigTest, OnlyTheGrantOnASingleDatabaseReportsThatItIsMissing) {
+  OnServer([](nuxtor::TNUXTORSession& session, const kelvo_test::TempDir& server_dir) {
+    GuardarBaseDatos(session, true, "Uno", "Primera", server_dir.File("uno"), {});
+    GuardarBaseDatos(session, true, "Dos", "Segunda", server_dir.File("dos"), {});
+    GuardarUsuario(session, true, {"cajero", "clave", "Caja 1", false, 100}, {});
+
+    // Mode 3: the named database alone, whatever the list holds.
+    AddUserToDataBase(session, 3, "cajero", "Uno", {"Uno", "Dos"});
+    EXPECT_EQ(RightsOf(session, "Uno", "cajero"), kTodosLosDerechos);
+    EXPECT_EQ(UserCount(session, "Dos"), 0u);
+    EXPECT_ANY_THROW(AddUserToDataBase(session, 3, "cajero", "Falta", {}));
+
+    // Modes 0 and 1: each listed database, the missing one passed over.
+    AddUserToDataBase(session, 0, "cajero", "", {"Falta", "Dos"});
+    EXPECT_EQ(RightsOf(session, "Dos", "cajero"), kTodosLosDerechos);
+    AddUserToDataBase(session, 1, "cajero", "", {"Falta", "Uno"});
+    EXPECT_EQ(UserCount(session, "Uno"), 0u);
+    EXPECT_EQ(RightsOf(session, "Dos", "cajero"), kTodosLosDerechos);
+  });
 }
 
 }  // namespace
